The fade tests only exercise the overlay alpha through the show's own cue lists, so several documented rules have no check of their own. Nothing shows that an in-cue's unused field has no effect, or that list order rather than cue time decides between started in-cues. Please cover the rise, fall, hold and summing rules with small cue lists made in the tests, so they stay checked when the show's timing changes. The existing expectations that hard-code shifted start times should also state the cue's real time and rate, with the same strictness.

The fixture's `alpha` helper passes its own `in` and `out` lists to `fade_alpha`, and those lists hold the show's fixed cues from `fill_fade_cues`. Checks written through it therefore test two things at once: the cue data and the rules that turn cues into an alpha. If somebody retimes a cue, they have to rewrite expectations that were also guarding a rule. If somebody breaks a rule that the show's data never exercises, those checks stay green.

The header of `fade_alpha` states the rules clearly. An in-cue lifts the picture over 2 / b seconds starting 0.1 s before its time, and its `a` is unused. Among started in-cues, the later one in the list wins. An out-cue falls to black over 1 / a seconds, holds for b more seconds, and adds to the in-cue value. The function is pure and takes both lists as parameters, so a test can pass lists of one or two cues and check each rule directly.

The list-order rule is the clearest example of a gap. The show's lists are filled in show order, so picking the in-cue with the latest time and picking the last started one in the list should agree there. I use two cues, at 10 and 20, both with b equal to 1. At 20.9 the list with the cue at 20 last gives 0.5, because one second of a two-second rise has passed. With the order reversed, the cue at 10 decides, and it has long cleared, so the alpha is 0.0. An implementation that compared times would return 0.5 in both cases.

The existing expectations have a second weakness. They write the start time and the halved rate by hand, as in `1.0 - ease((21.5 - 20.9) * 0.5, 1.0)`. The cue is at 21, but the reader has to recover that from 20.9. The triple-flash comment is worse: it says the rise restarts at 103.05, 103.1 and 103.15, while the expectation for 103.5 subtracts 103.05 for the last cue, which is at 103.15. Mixing cue times with start times makes it easy to check the wrong cue.

I therefore put the two shapes into small helpers in the anonymous namespace. `lift_alpha` takes a scene time, a cue time and `b`; `fall_alpha` takes a scene time, a cue time and `a`. The 0.1 s lead lives in one constant, `cue_lead`. Plain doubles suit these calls better than a whole `Cue`, because each shape uses only one of the two rate fields and a caller would otherwise have to invent a value for the other.

The rewritten expectations keep their strictness. At 21.5 the present line gives `ease` the argument 0.3 and expects about 0.7939. `lift_alpha(21.5, 21.0, 1.0)` computes 21.5 minus 20.9, times 1, divided by 2, which is again 0.3. At 184.9 the arguments stay 0.07 for the in-cue and 0.96 for the out-cue, so the expected sum is still about 1.984. Subtracting the lead in code can move the last bits of the result, but at these scene times that is far below the 1e-12 tolerance, which I leave as it is.

For the new cases I do not want to lean on the helpers more than necessary, since a mistaken helper could agree with a mistaken implementation. Most expected values are plain numbers instead. With `k` equal to 1, `ease` gives 0.5 at an argument of 0.5 and 1 from an argument of 1 upwards. Sampling half-way, after the end and during the hold therefore yields 0.5, 0.0 and 1.0, which can be checked by hand.

The in-cue case runs over three values of `b` and two values of `a`. With `b` at 0.5 the half-way point comes 2 s after the start; with `b` at 4 it comes after 0.25 s. Using 0 and 7 for `a` while expecting identical numbers pins down that the field is ignored. The out-cue case varies `a` and `b` together, so confusing the fall rate with the hold time would show up.

Boundaries need some care. The header does not say whether a cue counts at the exact instant it starts, or whether the hold includes its last instant, and rounding in 9.9 plus a fraction would make such a check fragile anyway. I sample on either side instead: 9.8 is before the start, and 0.9 and 1.1 times `b` fall just inside and just outside the hold. For the cue with a hold of 0.1 s that still leaves 0.01 s of margin, which is ample.

I also avoid cases the header leaves open. It does not spell out what the in-cue value is before any in-cue has started, so the out-cue cases include an in-cue at 0 that cleared long before. Two overlapping out-cues are left out too, because the wording speaks of adding to the in-cue value. The summing case instead starts a second in-cue during an out-cue's hold: at 12.9 the in-cue gives 0.5 and the out-cue gives 1, so the alpha must be 1.5, which also confirms that the result is not clamped.

The new cases use plain `TEST` with a suite name of their own, `FadeRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because filling the show's lists would serve no purpose there. No new include is needed, since `Cue`, `std::vector` and `ease` all come through the headers the tests already use.

@@ -11,6 +11,21 @@
     void SetUp() override { fill_fade_cues(in, out); }
     double alpha(double t) const { return fade_alpha(t, in, out); }
 };
+
+// Every cue starts this long before its own time.
+constexpr double cue_lead = 0.1;
+
+// What a started in-cue gives: up from black over 2 / b seconds.
+double lift_alpha(double t, double cue_time, double b)
+{
+    return 1.0 - ease((t - (cue_time - cue_lead)) * b / 2.0, 1.0);
+}
+
+// What an out-cue adds until its hold ends: down to black over 1 / a seconds.
+double fall_alpha(double t, double cue_time, double a)
+{
+    return ease((t - (cue_time - cue_lead)) * a, 1.0);
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
 
 TEST_F(Fades, show_starts_almost_black_and_clears_within_two_seconds)
 {
-    EXPECT_NEAR(alpha(0.0), 1.0 - ease(0.05, 1.0), 1e-12);
+    EXPECT_NEAR(alpha(0.0), lift_alpha(0.0, 0.0, 1.0), 1e-12);
     EXPECT_NEAR(alpha(0.0), 0.994, 0.001);
     EXPECT_LT(alpha(1.0), 0.5);
     EXPECT_LT(alpha(1.95), fade_draw_threshold);
@@ -47,11 +62,11 @@
 {
     // At 21.5 both the cue at 0 (long finished) and the cue at 21 have
     // started: the later one must decide, so the picture is still dark.
-    EXPECT_NEAR(alpha(21.5), 1.0 - ease((21.5 - 20.9) * 0.5, 1.0), 1e-12);
-    // The triple flash: the rise restarts at each of 103.05, 103.1, 103.15;
-    // after the last start only it counts.
-    EXPECT_NEAR(alpha(103.5), 1.0 - ease((103.5 - 103.05) * 0.5, 1.0), 1e-12);
-    EXPECT_NEAR(alpha(103.02), 1.0 - ease((103.02 - 103.0) * 0.5, 1.0), 1e-12);
+    EXPECT_NEAR(alpha(21.5), lift_alpha(21.5, 21.0, 1.0), 1e-12);
+    // The triple flash: the cues at 103.05, 103.1 and 103.15 each restart
+    // the rise; once the last has started only it counts.
+    EXPECT_NEAR(alpha(103.5), lift_alpha(103.5, 103.15, 1.0), 1e-12);
+    EXPECT_NEAR(alpha(103.02), lift_alpha(103.02, 103.1, 1.0), 1e-12);
     // The slow in-cue at 131.825 rises over 2 / 0.6 seconds.
     EXPECT_GT(alpha(131.725 + 2.0), 0.1);
     EXPECT_LT(alpha(131.725 + 3.4), fade_draw_threshold);
@@ -61,8 +76,8 @@
 {
     // 184.9: the out-cue of 184.04 is almost black and the in-cue of
     // 184.86 has just started from black: the sum exceeds 1.
-    const double in_part = 1.0 - ease((184.9 - 184.76) * 0.5, 1.0);
-    const double out_part = ease((184.9 - 183.94) * 1.0, 1.0);
+    const double in_part = lift_alpha(184.9, 184.86, 1.0);
+    const double out_part = fall_alpha(184.9, 184.04, 1.0);
     EXPECT_NEAR(alpha(184.9), in_part + out_part, 1e-12);
     EXPECT_GT(alpha(184.9), 1.0);
 }
@@ -75,7 +90,7 @@
     // After the hold (160.957) it stops adding and the in-cue of 160.52
     // alone decides.
     EXPECT_GE(alpha(160.9), 1.0);
-    EXPECT_NEAR(alpha(161.0), 1.0 - ease((161.0 - 160.42) * 0.5, 1.0), 1e-12);
+    EXPECT_NEAR(alpha(161.0), lift_alpha(161.0, 160.52, 1.0), 1e-12);
 }
 
 // Inside the out-cues at 83, 101.75 and 140.38 (values worked out by hand;
@@ -97,3 +112,46 @@
     for (const auto &p : pins)
         EXPECT_NEAR(alpha(p.t), p.alpha, 1e-9) << "scene time " << p.t;
 }
+
+// The rules of fade_alpha on cue lists made here, whatever the show's are.
+TEST(FadeRules, in_cue_rises_at_its_b_and_ignores_its_a)
+{
+    for (const double b : {0.5, 1.0, 4.0})
+        for (const double a : {0.0, 7.0}) {
+            const std::vector<Cue> in = {{10.0, a, b}};
+            EXPECT_NEAR(fade_alpha(9.9 + 1.0 / b, in, {}), 0.5, 1e-12) << a << ", " << b;
+            EXPECT_NEAR(fade_alpha(9.9 + 2.5 / b, in, {}), 0.0, 1e-12) << a << ", " << b;
+        }
+}
+
+TEST(FadeRules, list_order_decides_between_started_in_cues)
+{
+    const Cue early = {10.0, 0.0, 1.0}, late = {20.0, 0.0, 1.0};
+    // At 10.9 the late cue has not started, so it does not count yet.
+    EXPECT_NEAR(fade_alpha(10.9, {early, late}, {}), 0.5, 1e-12);
+    EXPECT_NEAR(fade_alpha(20.9, {early, late}, {}), 0.5, 1e-12);
+    // Listed last, the early cue wins, and it is long clear.
+    EXPECT_NEAR(fade_alpha(20.9, {late, early}, {}), 0.0, 1e-12);
+}
+
+TEST(FadeRules, out_cue_falls_at_its_a_and_holds_for_its_b)
+{
+    const std::vector<Cue> cleared = {{0.0, 0.0, 1.0}};
+    const Cue cues[] = {{10.0, 1.0, 0.5}, {10.0, 0.25, 3.0}, {10.0, 4.0, 0.1}};
+    for (const Cue &cue : cues) {
+        const double black = 9.9 + 1.0 / cue.a;
+        EXPECT_NEAR(fade_alpha(9.8, cleared, {cue}), 0.0, 1e-12) << cue.a;
+        EXPECT_NEAR(fade_alpha(9.9 + 0.5 / cue.a, cleared, {cue}), 0.5, 1e-12) << cue.a;
+        EXPECT_NEAR(fade_alpha(black + 0.9 * cue.b, cleared, {cue}), 1.0, 1e-12) << cue.a;
+        EXPECT_NEAR(fade_alpha(black + 1.1 * cue.b, cleared, {cue}), 0.0, 1e-12) << cue.a;
+    }
+}
+
+TEST(FadeRules, in_cue_under_a_held_out_cue_adds_to_it)
+{
+    const std::vector<Cue> in = {{0.0, 0.0, 1.0}, {12.0, 0.0, 1.0}};
+    const std::vector<Cue> out = {{10.0, 1.0, 5.0}};
+    EXPECT_NEAR(fade_alpha(11.5, in, out), 1.0, 1e-12);
+    EXPECT_NEAR(fade_alpha(12.9, in, out), 1.5, 1e-12);
+    EXPECT_NEAR(fade_alpha(15.0, in, out), 1.0, 1e-12);
+}
